The half-band filter tests exercise `Upsampler2x` and `Downsampler2x` in double precision only, although both templates take the sample type as a parameter. A mistake that shows only with `float` samples would pass unnoticed.

Please cover `float` as well, for both directions:
- the impulse response from a cleared state
- settling on a constant
- removal of images and aliases at the top of the audio band
- agreement of block processing with single samples

The `float` limits should be tight enough to catch a real fault, yet allow for single-precision rounding. The double-precision checks must stay exactly as strict as they are now.

The helpers `MakeUp` and `MakeDown` name their filters as `Upsampler2x<N>` and `Downsampler2x<N>`. Both class templates have a second parameter, the sample type, which defaults to `double`. Every filter built by these helpers therefore runs in double precision, and a test has no way to ask them for anything else. That is the cause of the gap: the `float` instantiation is supported, but these helpers cannot build it.

The gap matters because single precision is more than a recompilation. `set_coefs` takes double coefficients and casts each one to the sample type, and the recursive state is then kept in that type as well. An intermediate result with the wrong type, or a future specialisation of the section code for `float`, could go wrong while all double results stay correct.

I want the two helpers to take the sample type as a template parameter `T` that defaults to `double` and stands before `N`. A function template may have a deducible parameter after a defaulted one, so `MakeUp(coefs)` still deduces `N` and still returns a double filter, while `MakeUp<float>(coefs)` returns a single-precision one. Existing calls need no change. The coefficient argument stays a `const double` array, because that is what `set_coefs` accepts for either sample type.

An alternative is a typed test suite, where each test is instantiated for a list of types. I decide against it because the two types need different limits. A traits structure would have to carry those limits, and the double tests would have to be reorganised around it. The file already expresses shared checks as function templates such as `ExpectConstantSettles`, so an additional type parameter and an optional limit fit its style better.

For the impulse, I compare the `float` filter with the double filter for the same stage. From zero state each section multiplies the impulse by its coefficient, so each chain returns the product of its coefficients. The longest chain has six sections. Six coefficient roundings and five inexact products, each with a relative error of at most 2^-24, add up to about 6.6e-7. A relative tolerance of 1e-6 covers that and still exposes a wrong coefficient or a swapped chain.

The x16 stage shows this with concrete values. Today `MakeUp(halfband::kStage16xCoefs)` can only give a double filter, which answers an impulse of 1.0 with 0.10717745346023573 and 0.5309143535450456. With `MakeUp<float>` the same impulse gives the floats nearest to those two numbers, because each chain has a single section. The first differs from the double value by at most about 3.7e-9, well inside the allowance of roughly 1.1e-7.

The down-sampler belongs in the same check. An impulse in the earlier position passes through the odd chain and one in the later position through the even chain, and the result is halved. Doubling the `float` output must therefore reproduce the up-sampler's second and first output respectively. I call `clear_buffers` between the two impulses, so the second one also starts from zero state.

The constant-input check needs a looser limit in `float`, and the present 1e-12 cannot simply be reused. Near 0.75, adjacent `float` values are 2^-24 apart, about 6e-8, so any deviation at all would already exceed it. Rounding in a recursive section can also keep a small error alive for ever, because the error left after one step may round back to its previous size.

The largest x2 coefficient, 0.9878163707328959, makes this visible. Suppose that section's previous output is 40 float steps below 0.75 while its input is steady at 0.75. The next output should be about 39.5 steps above 0.75, which rounds to 40 steps. The error changes sign but does not shrink, and it stays at about 2.4e-6. In double precision the same effect is far below 1e-12, which is why the current limit works there.

To choose the limit, I bound the rounding error of each section and carry it through the following sections. For the odd chain of the x2 stage, which is the worst case, this gives about 1.4e-5. I therefore use 2e-5 for `float`. The loop length of 4000 steps needs no change: the slowest start-up transient shrinks by about 0.988 per step and is negligible long before the loop ends.

The image and alias check has a stop-band limit of -100 dB, which is an amplitude of 1e-5. In `float`, coefficient rounding and arithmetic noise add to whatever the double filter leaves. A pessimistic estimate for the x2 stage puts that addition at somewhat under 1e-5. A limit of -90 dB, about 3.2e-5, holds even if the double result sits right at -100 dB. The pass-band tolerance of 1e-4 already has room for this error, so it can apply to both types.

The measurement itself should stay in double. The sine is computed in double and cast to `T` just before it enters the filter, and the outputs go into the existing `std::vector<double>`. The phase and the correlation then add no single-precision error of their own, and `ToneAmplitude` can be used as it is. For `T = double` the cast changes nothing, so the double measurement and its limit remain the same.

Block processing requires no tolerance in either type. The block call and the separate calls perform the same operations in the same order, so exact equality is the right expectation. I turn that test body into a template over the sample type and run it for `double` and `float` with the same six inputs. A `float` filter's `process_block` takes `float` pointers, so the input and output arrays must use `T` too.

The optional limits default to 1e-12 and -100 dB, so the existing double calls keep their strictness without being touched. The `float` runs for the impulse, the constant and the tones get their own test names, which makes a failure show at once which precision is affected. The impulse, constant and tone checks should cover the four stages, since the chains differ in length and in how close their coefficients come to 1.

@@ -13,18 +13,20 @@
 using halfband::Downsampler2x;
 using halfband::Upsampler2x;
 
-template <int N>
-Upsampler2x<N> MakeUp(const double (&coefs)[N])
-{
-  Upsampler2x<N> f;
+// T is the sample type that the filter runs in; the coefficients are given in
+// double either way.
+template <class T = double, int N>
+Upsampler2x<N, T> MakeUp(const double (&coefs)[N])
+{
+  Upsampler2x<N, T> f;
   f.set_coefs(coefs);
   return f;
 }
 
-template <int N>
-Downsampler2x<N> MakeDown(const double (&coefs)[N])
-{
-  Downsampler2x<N> f;
+template <class T = double, int N>
+Downsampler2x<N, T> MakeDown(const double (&coefs)[N])
+{
+  Downsampler2x<N, T> f;
   f.set_coefs(coefs);
   return f;
 }
@@ -61,6 +63,36 @@
   }
 }
 
+// In single precision an impulse gives the same products as in double, up to the
+// rounding of the coefficients and of at most five multiplications.
+template <int N>
+void ExpectFloatImpulseMatchesDouble(const double (&coefs)[N], const char* stage)
+{
+  double even = -1.0, odd = -1.0;
+  MakeUp(coefs).process_sample(even, odd, 1.0);
+
+  float out0 = -1.0f, out1 = -1.0f;
+  MakeUp<float>(coefs).process_sample(out0, out1, 1.0f);
+  EXPECT_NEAR(out0, even, 1e-6 * even) << stage;
+  EXPECT_NEAR(out1, odd, 1e-6 * odd) << stage;
+
+  // The down-sampler halves the sum of its chains.
+  auto down = MakeDown<float>(coefs);
+  const float earlier[2] = {1.0f, 0.0f};
+  EXPECT_NEAR(2.0 * down.process_sample(earlier), odd, 1e-6 * odd) << stage;
+  down.clear_buffers();
+  const float later[2] = {0.0f, 1.0f};
+  EXPECT_NEAR(2.0 * down.process_sample(later), even, 1e-6 * even) << stage;
+}
+
+TEST(Halfband, SinglePrecisionImpulseFromZeroState)
+{
+  ExpectFloatImpulseMatchesDouble(halfband::kStage2xCoefs, "x2");
+  ExpectFloatImpulseMatchesDouble(halfband::kStage4xCoefs, "x4");
+  ExpectFloatImpulseMatchesDouble(halfband::kStage8xCoefs, "x8");
+  ExpectFloatImpulseMatchesDouble(halfband::kStage16xCoefs, "x16");
+}
+
 // The earlier input feeds the odd chain, the later one the even chain.
 TEST(Halfband, DownsamplerFeedsEarlierSampleToOddChain)
 {
@@ -73,22 +105,22 @@
 }
 
 // A constant settles to itself at every output of every stage, both directions.
-template <int N>
-void ExpectConstantSettles(const double (&coefs)[N], const char* stage)
-{
-  const double level = 0.75;
-  auto up = MakeUp(coefs);
-  auto down = MakeDown(coefs);
-  double a = 0.0, b = 0.0, d = 0.0;
+template <class T = double, int N>
+void ExpectConstantSettles(const double (&coefs)[N], const char* stage, double tolerance = 1e-12)
+{
+  const T level = T(0.75);
+  auto up = MakeUp<T>(coefs);
+  auto down = MakeDown<T>(coefs);
+  T a = T(0), b = T(0), d = T(0);
   for (int i = 0; i < 4000; ++i)
   {
     up.process_sample(a, b, level);
-    const double pair[2] = {level, level};
+    const T pair[2] = {level, level};
     d = down.process_sample(pair);
   }
-  EXPECT_NEAR(a, level, 1e-12) << stage;
-  EXPECT_NEAR(b, level, 1e-12) << stage;
-  EXPECT_NEAR(d, level, 1e-12) << stage;
+  EXPECT_NEAR(a, level, tolerance) << stage;
+  EXPECT_NEAR(b, level, tolerance) << stage;
+  EXPECT_NEAR(d, level, tolerance) << stage;
 }
 
 TEST(Halfband, ConstantInputSettlesToSameConstant)
@@ -99,42 +131,54 @@
   ExpectConstantSettles(halfband::kStage16xCoefs, "x16");
 }
 
+// Rounding keeps a small error alive in sections whose coefficient is close to
+// 1; over the longest chain it stays below this tolerance.
+TEST(Halfband, SinglePrecisionConstantSettlesWithinRounding)
+{
+  const double tolerance = 2e-5;
+  ExpectConstantSettles<float>(halfband::kStage2xCoefs, "x2", tolerance);
+  ExpectConstantSettles<float>(halfband::kStage4xCoefs, "x4", tolerance);
+  ExpectConstantSettles<float>(halfband::kStage8xCoefs, "x8", tolerance);
+  ExpectConstantSettles<float>(halfband::kStage16xCoefs, "x16", tolerance);
+}
+
 // As filters: a tone at the top of the audio band (20 kHz at 44.1 kHz, scaled to
 // each stage's rate) passes at unity, its mirror image above the stage's input
 // Nyquist is removed by the up-sampler, and a tone at that image frequency is
-// not folded back by the down-sampler.
-template <int N>
-void ExpectHalfbandResponse(const double (&coefs)[N], int stage)
+// not folded back by the down-sampler. The filters run in T, the tones are
+// generated and measured in double.
+template <class T = double, int N>
+void ExpectHalfbandResponse(const double (&coefs)[N], int stage, double stopDb = -100.0)
 {
   const std::size_t window = 8192;
   const std::size_t settle = 4096;
   // cycles per input sample, a whole number of periods in the window
   const double tone = std::round(20000.0 / 44100.0 / (stage / 2) * window) / window;
 
-  auto up = MakeUp(coefs);
+  auto up = MakeUp<T>(coefs);
   std::vector<double> upOut;
   for (std::size_t i = 0; i < settle + window; ++i)
   {
-    double a, b;
-    up.process_sample(a, b, std::sin(2.0 * dsptest::kPi * tone * static_cast<double>(i)));
+    T a, b;
+    up.process_sample(a, b, static_cast<T>(std::sin(2.0 * dsptest::kPi * tone * static_cast<double>(i))));
     upOut.push_back(a);
     upOut.push_back(b);
   }
   const double pass = dsptest::ToneAmplitude(upOut, tone / 2, 2 * settle, 2 * window);
   const double image = dsptest::ToneAmplitude(upOut, (1.0 - tone) / 2, 2 * settle, 2 * window);
   EXPECT_NEAR(pass, 1.0, 1e-4) << "x" << stage;
-  EXPECT_LT(dsptest::ToDb(image), -100.0) << "x" << stage;
-
-  auto down = MakeDown(coefs);
+  EXPECT_LT(dsptest::ToDb(image), stopDb) << "x" << stage;
+
+  auto down = MakeDown<T>(coefs);
   std::vector<double> downOut;
   const double high = (1.0 - tone) / 2;  // cycles per down-sampler input sample
   for (std::size_t i = 0; i < settle + window; ++i)
   {
-    const double pair[2] = {std::sin(2.0 * dsptest::kPi * high * static_cast<double>(2 * i)),
-                            std::sin(2.0 * dsptest::kPi * high * static_cast<double>(2 * i + 1))};
+    const T pair[2] = {static_cast<T>(std::sin(2.0 * dsptest::kPi * high * static_cast<double>(2 * i))),
+                       static_cast<T>(std::sin(2.0 * dsptest::kPi * high * static_cast<double>(2 * i + 1)))};
     downOut.push_back(down.process_sample(pair));
   }
-  EXPECT_LT(dsptest::ToDb(dsptest::ToneAmplitude(downOut, tone, settle, window)), -100.0) << "x" << stage;
+  EXPECT_LT(dsptest::ToDb(dsptest::ToneAmplitude(downOut, tone, settle, window)), stopDb) << "x" << stage;
 }
 
 TEST(Halfband, RemovesImagesAndAliasesAcrossTheAudioBand)
@@ -145,28 +189,46 @@
   ExpectHalfbandResponse(halfband::kStage16xCoefs, 16);
 }
 
+// Single precision raises the floor a little: rounded coefficients and
+// arithmetic noise add to what the double filters leave.
+TEST(Halfband, SinglePrecisionRemovesImagesAndAliases)
+{
+  const double stopDb = -90.0;
+  ExpectHalfbandResponse<float>(halfband::kStage2xCoefs, 2, stopDb);
+  ExpectHalfbandResponse<float>(halfband::kStage4xCoefs, 4, stopDb);
+  ExpectHalfbandResponse<float>(halfband::kStage8xCoefs, 8, stopDb);
+  ExpectHalfbandResponse<float>(halfband::kStage16xCoefs, 16, stopDb);
+}
+
 // Blocks run sample by sample in order: same numbers as single calls.
-TEST(Halfband, BlockMatchesSampleBySample)
-{
-  const double input[6] = {0.3, -1.2, 0.8, 0.0, 2.5, -0.4};
-
-  auto upBlock = MakeUp(halfband::kStage4xCoefs);
-  auto upSingle = MakeUp(halfband::kStage4xCoefs);
-  double blockOut[12];
+template <class T>
+void ExpectBlockMatchesSingleCalls()
+{
+  const T input[6] = {T(0.3), T(-1.2), T(0.8), T(0.0), T(2.5), T(-0.4)};
+
+  auto upBlock = MakeUp<T>(halfband::kStage4xCoefs);
+  auto upSingle = MakeUp<T>(halfband::kStage4xCoefs);
+  T blockOut[12];
   upBlock.process_block(blockOut, input, 6);
   for (int i = 0; i < 6; ++i)
   {
-    double a, b;
+    T a, b;
     upSingle.process_sample(a, b, input[i]);
     EXPECT_EQ(blockOut[2 * i], a) << i;
     EXPECT_EQ(blockOut[2 * i + 1], b) << i;
   }
 
-  auto downBlock = MakeDown(halfband::kStage4xCoefs);
-  auto downSingle = MakeDown(halfband::kStage4xCoefs);
-  double downOut[3];
+  auto downBlock = MakeDown<T>(halfband::kStage4xCoefs);
+  auto downSingle = MakeDown<T>(halfband::kStage4xCoefs);
+  T downOut[3];
   downBlock.process_block(downOut, input, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(downOut[i], downSingle.process_sample(input + 2 * i)) << i;
+}
+
+TEST(Halfband, BlockMatchesSampleBySample)
+{
+  ExpectBlockMatchesSingleCalls<double>();
+  ExpectBlockMatchesSingleCalls<float>();
 }
 
 // Clearing forgets the signal but keeps the coefficients.
